Two table-driven tests in the planet record tests, the one for the pair setters and the one for the place reference resets, list their functions twice: once in the case table and again in a switch that picks the call. A function missing from the switch silently runs the default one. The table alone should decide which function runs, with the present checks kept.

Both tests already hold the function under test in `c.function`, and both then translate that value back into a `game_call` with a fixed template argument. The pair setter test does it in a lambda named `call`, whose comment says that the function has to be known at compile time. The place reference test does it in a switch inside the loop. That makes two lists to keep in step, and each switch ends in a `default` that stands for a real function: `vec3s_pair_set_both` in one, `place_ref_clear_sub4` in the other.

The `default` is the weak point. If someone adds a table row for another function and forgets the switch, the test calls the wrong function while `SCOPED_TRACE` prints the name from the row. The failure then points at a function that never ran, and if the expected words happen to match, nothing fails at all. A `default` that reports an unknown function would close that hole, but it would keep the second list.

The compile-time requirement belongs to `game_call`, not to calling a game function as such. `game/binding/game_function.h` also declares `game_call_entry`, which takes the `GameFn` as an ordinary argument. It pushes the arguments in the same way, uses the same caller address and enters the callee through the same function table, so I can pass `c.function` straight to it. A table of function pointers or lambdas would also work, but each row would then need a callable beside the `GameFn` that the trace still uses, which is the same duplication in another form. `call_by` does not help, because it takes the function as a template argument too.

For the row with `vec3s_pair_set_second`, the switch picks the matching `game_call` today and `game_call_entry` enters the same function afterwards, so `result` is still compared with `pair` when `answers_pair` is true. For a future row naming, say, `vec3s_pair_copy`, today's lambda falls to `default` and runs `vec3s_pair_set_both`; with the direct call, `vec3s_pair_copy` itself runs. In the other test, a row with `place_ref_clear` reaches `place_ref_clear` either way.

The switch in the place reference test does one more job: its constructor branch checks that the returned address equals `reference`. That check has to survive, so I keep the result of the call and compare it when `c.function` is `place_ref_construct`. The other three functions are declared `void`, so their `eax` means nothing and stays unchecked. One condition is enough for that, and a flag in every row would be more than a single constructor needs. The word comparison after the call stays the same for all four rows. No new test is needed, since these two tests are themselves what pins the behaviour down. The comment about the template argument goes with the lambda, because it no longer describes how the call is made.

@@ -181,22 +181,13 @@
       {GameFn::vec3s_pair_set_second, true, {0, 0, 0, 1, 0xFFFE, 3}},
       {GameFn::vec3s_pair_set_both, false, {1, 0xFFFE, 3, 1, 0xFFFE, 3}},
   };
-  // The function is a template argument and has to be known at compile time, so the table's value
-  // is mapped to a call by this switch.
-  const auto call = [](GameFn function, std::uint32_t a, std::uint32_t b) {
-    switch (function) {
-      case GameFn::vec3s_pair_set_first: return game_call<GameFn::vec3s_pair_set_first>(a, b);
-      case GameFn::vec3s_pair_set_first_2: return game_call<GameFn::vec3s_pair_set_first_2>(a, b);
-      case GameFn::vec3s_pair_set_second: return game_call<GameFn::vec3s_pair_set_second>(a, b);
-      default: return game_call<GameFn::vec3s_pair_set_both>(a, b);
-    }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(game_function_info(c.function).name);
     // Refills the pair before each case. Without it, zeros left by an earlier setter could hide
     // one that fails to clear.
     poke_record_words(pair, pattern_words(16));
-    const std::uint32_t result = call(c.function, pair, vector);
+    // The function comes from the table at run time, so it is called by its registry entry.
+    const std::uint32_t result = game_call_entry(c.function, pair, vector);
     if (c.answers_pair) {
       EXPECT_EQ(result, pair);
     }
@@ -290,17 +281,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(game_function_info(c.function).name);
     poke_record_words(reference, pattern);
-    switch (c.function) {
-      case GameFn::place_ref_clear: game_call<GameFn::place_ref_clear>(reference); break;
-      case GameFn::place_ref_construct:
-        // Of the four functions, only the constructor has its result checked: it returns the
-        // address of the reference.
-        EXPECT_EQ(game_call<GameFn::place_ref_construct>(reference), reference);
-        break;
-      case GameFn::place_ref_clear_keep_top:
-        game_call<GameFn::place_ref_clear_keep_top>(reference);
-        break;
-      default: game_call<GameFn::place_ref_clear_sub4>(reference); break;
+    const std::uint32_t result = game_call_entry(c.function, reference);
+    // Of the four functions, only the constructor has its result checked: it returns the address
+    // of the reference. The others return nothing.
+    if (c.function == GameFn::place_ref_construct) {
+      EXPECT_EQ(result, reference);
     }
     EXPECT_EQ(words_at(reference, 28), c.words);
   }
